The test that installs a package by bare file name changes the process's working directory, but a failure to read, enter or restore that directory is reported without its cause. If the read fails, the test even carries on and cannot get back. Each of the three steps should stop the test with the system's reason, so that a broken environment is not mistaken for a plugin fault.

The test needs the process to stand in the package's directory, because `InstallPlugin` is given only `lumtra-plugin.zip`. It saves the old directory with `getcwd`, calls `chdir`, installs, and calls `chdir` again. The result of `getcwd` goes into `previous` unchecked, and both `chdir` calls are compared with 0, so a failure shows only that -1 is not 0. The errno value that explains it is lost.

The unchecked read is the worst case. Suppose the starting directory has been deleted, so `getcwd` returns a null pointer with `ENOENT`. Today the test still enters the temporary directory, runs the installation, and then calls `chdir` with a null pointer. That call fails, the assertion reports -1 against 0, and the process stays in a directory that is about to be deleted, which is what the comment above the restore wants to prevent. With the new lines the same situation ends at the first assertion with "read the working directory: " and the system's text, typically "No such file or directory". The working directory has not been touched and no installation has been attempted.

I could keep the POSIX calls and stream `strerror(errno)`, but errno would then be read only after the assertion macro has begun building its failure, and library calls in between may overwrite it. The `std::filesystem::current_path` overloads that take a `std::error_code` store the cause at the call itself. The one that reads the directory also returns a path by value, so the manual `std::free` goes away, and with it the small leak when entering the directory fails. I avoid the throwing overloads because an exception would reach the test framework without saying which step failed.

The order has to stay: restore first, then check `installed`, since a failed assertion leaves the test at once. A successful `current_path` call clears the error code, so one variable serves all three steps. The messages for entering and returning also name the directory. On a healthy system the installation gets the same bare name from the same directory, so the check on `fileName` holds as before. The two standard headers for these names are included directly.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "drovik/plugin.hpp"
 #include "drovik/plugin_package.hpp"
@@ -263,16 +265,19 @@
 // file name. The test above passes a full path and gets only its last part.
 TEST_F(PluginTest, AnnouncementNamesTheWholePathWithoutSlash) {
   writePackage(kManifest, 0, "lumtra-plugin.zip");
-  // Given a null buffer, `getcwd` allocates the result itself, which is why it is released with
-  // `free` below.
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  // Without a known directory to return to, the test must not leave the current one, so the read
+  // is checked before the change.
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "read the working directory: " << error.message();
+  std::filesystem::current_path(dir_.path(), error);
+  ASSERT_FALSE(error) << "enter " << dir_.path() << ": " << error.message();
   auto installed = InstallPlugin(session_, "lumtra-plugin.zip");
   // The working directory is restored before the result is checked. A failed assertion leaves the
   // test at once, and later tests would otherwise run inside a directory that is about to be
   // deleted.
-  ASSERT_EQ(::chdir(previous), 0);
-  std::free(previous);
+  std::filesystem::current_path(previous, error);
+  ASSERT_FALSE(error) << "return to " << previous << ": " << error.message();
   ASSERT_TRUE(installed) << installed.error().message();
   EXPECT_EQ(plugins().at(0).fileName, "lumtra-plugin.zip");
 }
